The browse prompt offers Prev, but its tests never press that key. Add coverage that Prev, in either case, goes back exactly one page from a later page, and that a file marked on that page still shows its star.

StarsOnLastPage is the existing way to read the final list page. It keeps the last page that contains kPrompt and returns the row digits of the starred entries. That suits marking tests, but it discards the page itself. A star on row 2 gives "2" whether the page starts with FILE01.ZIP or FILE08.ZIP, so the result cannot tell which page Prev reached. Prev has no test at all, so a fault in going back would pass unnoticed.

I want the search for the last page in a helper of its own, LastPage, with StarsOnLastPage built on it. Repeating the loop over Pages in a new test would leave two definitions of "last page". Taking the final element of Pages would be wrong too, because Stop probably clears the screen once more, so the page with the prompt need not be the last piece. StarsOnLastPage keeps its loop over the entries, so it returns the same digits as now.

Two key sequences over twenty files are enough, since the list shows seven entries to a page. "M2CPS" marks row 2 of page 1, goes on to page 2 and comes back: the last page should contain "[1] FILE01.ZIP" and the stars should be "2". "CM2CpS" marks row 2 of page 2, goes on to page 3 and comes back with a lower-case key: the last page should contain "[1] FILE08.ZIP", again with "2". The second sequence matters because a Prev that jumped to the first page would satisfy the first one. A Prev that stayed where it was would fail both.

The mark goes on row 2 because the star takes the place of the row digit, and the check on the first row needs its "[1]" intact. Each sequence must also start without marks, which is why it begins with StartCase. I leave out the exact echo of the key and Prev on the first page, because BrowsePrompt's contract does not spell out either one.

@@ -18,12 +18,18 @@
 
 class BrowsePromptTest : public BrowseFixture {
  protected:
-  // Row digits of the page's entries that show the mark, from the last page drawn.
-  std::string StarsOnLastPage() {
+  // The last page drawn with the browse prompt under it.
+  std::string LastPage() {
     std::vector<std::string> pages = Pages();
     std::string last;
     for (const std::string& page : pages)
       if (Has(page, kPrompt)) last = page;
+    return last;
+  }
+
+  // Row digits of the page's entries that show the mark, from the last page drawn.
+  std::string StarsOnLastPage() {
+    const std::string last = LastPage();
     std::string rows;
     int row = 0;
     for (std::size_t at = last.find("\r\n["); at != std::string::npos;
@@ -82,6 +88,22 @@
   Run(ListFiles);
   EXPECT_EQ(MarkList.paths[0], "");
   EXPECT_EQ(StarsOnLastPage(), "");
+}
+
+TEST_F(BrowsePromptTest, PrevGoesBackOnePageWhereTheMarkStillShows) {
+  struct Case {
+    std::string keys;
+    std::string firstRow;  // of the page Prev goes back to
+  };
+  const Case cases[] = {{"M2CPS", "[1] FILE01.ZIP"}, {"CM2CpS", "[1] FILE08.ZIP"}};
+  for (const Case& c : cases) {
+    StartCase("");
+    scenario.WriteCatalogue(TestFiles(20));  // three pages
+    Keys(c.keys);
+    EXPECT_EQ(Run(ListFiles), -1) << c.keys;
+    EXPECT_TRUE(Has(LastPage(), c.firstRow)) << c.keys;
+    EXPECT_EQ(StarsOnLastPage(), "2") << c.keys;
+  }
 }
 
 TEST_F(BrowsePromptTest, MarkAndInfoTakeOnlyARowOfThePageShownAndEnterMarksNothing) {
